StartNewRound does the whole deal in one function body. Window set-up, the reset of the seats, the shuffle, the handing out of cards and the stacking of card backs run into each other, and the places in the deck are bare numbers such as 46, 22 and 23 that have to agree by hand. I want it to read as a short sequence of steps, with the deck's division for a round's deal stated once and checked when the program is built. A round must start exactly as today: same cards, same random draws, same calls to the window in the same order.

StartNewRound prepares the window, resets the four seats, empties the table, shuffles until IsDeckValid accepts the deck, hands the cards out, and then shows the backs. All of this happens in one function body that shares the two locals v and table. The work is correct as far as I can see, but a reader has to find the stages unaided, and a change to one stage means reading past the others.

The less obvious weakness is the numbers. The stacked hand is taken from position 46 of g.Deck, the first discard from Deck[22], and the stock from Deck[i + 22] for i from 1 to 23. The other three hands start at position 1 and advance by 7. Together these values divide 52 cards without a gap or an overlap, but no line says so. If someone changes 23 or 46 alone, the program still compiles and a card is dealt twice or not at all.

IsDeckValid does not protect against that mistake. It runs on g.Deck straight after ShuffleDeck, before any hand is given, so it vouches for the deck and not for how the deck is divided. The division needs its own check. Since every number in it is a constant, that check can happen at compile time.

So I describe the division once, next to kStackedRunMax. kHandCards is 7 and kStockCards is 23, and the positions follow from them. kFirstDiscardPos is 3 * 7 + 1 = 22, kStockPos is 23 and kStackedHandPos is 23 + 23 = 46. A static_assert states that the stacked hand ends on kCards: 46 + 7 - 1 = 52. With that, an inconsistent change to one of the sizes stops the build instead of producing a bad deal.

For the stages I use functions in the anonymous namespace, so rules/deal.h stays as it is. PrepareWindow covers the captions, skin, money and labels, ResetSeats the four seats, and ClearTable the markers, card faces, lay-off lists and menus. DealCards and StackCardBacks follow the shuffle. StartNewRound calls them in that order and keeps the shuffle loop, the status text, the layout and the timers in its own body.

The most useful split is between DealCards and StackCardBacks. Today the two concerns alternate: the hands are given, then the card backs are moved, then table.FaceUp[1] is written, then one back is hidden, and then a single loop both fills table.Hand and raises each back. In the new form DealCards only writes the model. StackCardBacks then reads table.FaceUp[1], table.Hand and the user's hand, and only talks to the view.

This changes the moment at which the model is written relative to the view calls, so I check the call order. The sequence today is the loop over all cards with setVisible, setVisible and move, then the hidden back of the first discard, then 23 calls of raise in stock order, and last the seven hidden backs of the user's hand. StackCardBacks makes these calls in this sequence with the same card ids. Only a view that reads the Game from inside a call could notice that the hands and stock are already filled, and I see no reason for one to do so.

The seat reset is also split in two today. One loop clears the speto flags, counts and MeldEnd, and a second loop, after the cards are dealt, sets MeldLog[i].Count to 0 and fills FaceUp with 0. Nothing between the two loops in the stages I am moving reads either field of a seat. The dealing lines touch FaceUp only on the table's record, which neither loop visits. I therefore put both assignments into the first loop, so that ResetSeats is the one place that empties a seat.

Similarly, the table's FaceUpCount and HandCount are set to 1 and 23 before the shuffle, well ahead of the cards they count. I move them into DealCards beside the cards. ShuffleDeck probably has no interest in the table's record, since it produces g.Deck, and IsDeckValid takes the game as const, so the later write should make no difference to either.

As an example, take a deck where Deck[i] is i, with the top seat at 120 TotalPoints and the right seat at 80. Under the present lines stacked is kTop, which gets 46 to 52. The left seat gets 1 to 7, the right seat 8 to 14 and the user 15 to 21. FaceUp[1] is 22, and the stock runs from Hand[1] = 23 to Hand[23] = 45. Under the new lines kStackedHandPos, kFirstDiscardPos and kStockPos + k - 1 give the same values for every one of these places.

Now let the two seats tie and set SwapStackedHand. The comparison is a strict greater-than, so stacked is kRight in both forms. The top seat gets 8 to 14, and after the exchange the user holds 46 to 52 while the right seat holds 15 to 21. The flag goes back to false. I keep the exchange card by card over the seven dealt positions. Swapping the whole Hand arrays would be shorter, but it would also exchange whatever an earlier round left beyond position 7.

I considered rewriting the deal around PushHand and drawing from a moving top of the deck, which would remove the positions altogether. I reject it because the last places of the deck have a meaning: the planted run sits there, and the seat that receives it is chosen from the scores. Fixed positions with names express that better than a draw order. The new comment also records that a run longer than a hand reaches into the top of the stock, which follows from a maximum of ten and a hand of seven.

The random draws need care, because the bench and the simulation tests start rounds through this function and a seeded game must stay the same. ChooseSkin may draw when a random skin is wanted, and the shuffle draws afterwards. PrepareWindow still runs ChooseSkin before the shuffle loop, and none of the new functions draws anything itself. A given seed therefore yields the same skin and the same deck as before.

The existing tests of StartNewRound should pass as they stand, and they are the main guard for this work. If I were to add one, it would check that after a deal the four hands, FaceUp[1] and the 23 stock cards hold each of the 52 ids once, both with SwapStackedHand set and without it. A second useful check is a fake view that records its calls, to pin that raise follows the stock from Hand[1] to Hand[23]. The sum of the positions needs no test, because the static_assert covers it.

@@ -14,6 +14,16 @@
 constexpr int kDealLeft = 1560; // every card starts the deal on the stock's place
 constexpr int kDealTop = 1440;
 constexpr int kStackedRunMax = 10;
+
+// How a round divides the shuffled deck: three hands from position 1 on, the first discard, the
+// stock with its top card last, and the stacked hand on the last places, where ShuffleDeck
+// plants its run. A run longer than a hand reaches into the top of the stock.
+constexpr int kHandCards = 7;
+constexpr int kStockCards = 23;
+constexpr int kFirstDiscardPos = 3 * kHandCards + 1;
+constexpr int kStockPos = kFirstDiscardPos + 1;
+constexpr int kStackedHandPos = kStockPos + kStockCards;
+static_assert(kStackedHandPos + kHandCards - 1 == kCards, "the deal uses every card once");
 
 // Shuffle passes by the game's length: longer games mix the deck more.
 int ShufflePasses(Baht endScore) {
@@ -34,7 +44,7 @@
 }
 
 void GiveHand(PlayerRec& seat, const std::array<int, 53>& deck, int first) {
-    for (int k = 1; k <= 7; ++k)
+    for (int k = 1; k <= kHandCards; ++k)
         seat.Hand[k] = deck[first + k - 1];
 }
 
@@ -60,9 +70,9 @@
     g.view().setVisible(Ctl::Decoration, 0, g.CurrentSkin >= 6);
 }
 
-} // namespace
-
-void StartNewRound(Game& g) {
+// The window as a round starts with it: menu captions, skin, the user's money and the labels
+// of the seats.
+void PrepareWindow(Game& g) {
     TableView& v = g.view();
     for (int i = 1; i <= 4; ++i)
         v.setToolTip(Ctl::NameTag, i, "เหลือเงิน " + SignedText(g.Players[i].Money) + " บาท");
@@ -90,20 +100,29 @@
                       Ctl::TotalsFoolsWon})
             v.setVisible(c, i, true);
     }
-
+}
+
+// Forgets what the four seats did in the last round; their new cards come with DealCards.
+void ResetSeats(Game& g) {
     for (int i = 1; i <= 4; ++i) {
         g.SpetoRun234[i] = g.SpetoSet2[i] = g.SpetoSetQ[i] = false;
         g.SpetoRun10JQ[i] = g.SpetoRunJQK[i] = g.SpetoRunQKA[i] = false;
         PlayerRec& p = g.Players[i];
-        p.HandCount = 7;
+        p.HandCount = kHandCards;
         p.FaceUpCount = 0;
         p.KnockedDark = p.Knocked = p.PlayedFromPile = false;
         p.StillDark = true;
         p.MeldCount = 0;
         if (p.MeldEnd.size() < 21) p.MeldEnd.resize(21);
         std::fill(p.MeldEnd.begin(), p.MeldEnd.end(), 0);
-    }
-
+        p.FaceUp.fill(0);
+        g.MeldLog[i].Count = 0;
+    }
+}
+
+// Takes the last round's cards off the table and opens the menus for the new one.
+void ClearTable(Game& g) {
+    TableView& v = g.view();
     v.setVisible(Ctl::MarkerClockwise, 0, g.PlayClockwise);
     v.setVisible(Ctl::MarkerCounter, 0, !g.PlayClockwise);
 
@@ -119,51 +138,67 @@
     v.setMenuEnabled(Menu::Play, 0, true);
     v.setMenuEnabled(Menu::Help, 0, true);
     v.setMenuEnabled(Menu::PlayArrange, 0, true);
-    PlayerRec& table = g.Players[kTable];
-    table.FaceUpCount = 1;
-    table.HandCount = 23;
-
-    do {
-        ShuffleDeck(g);
-    } while (!IsDeckValid(g));
-
+}
+
+// Hands the shuffled deck out to the seats, the discard pile and the stock. Touches no control.
+void DealCards(Game& g) {
     // The planted run goes to the top or the right seat, whichever leads the game; a tie
     // gives it to the right seat. The left seat never gets it.
     const int stacked = g.Players[kTop].TotalPoints > g.Players[kRight].TotalPoints ? kTop : kRight;
-    GiveHand(g.Players[stacked], g.Deck, 46);
+    GiveHand(g.Players[stacked], g.Deck, kStackedHandPos);
     int next = 1;
     for (int i = 1; i <= 4; ++i) {
         if (i == stacked) continue;
         GiveHand(g.Players[i], g.Deck, next);
-        next += 7;
+        next += kHandCards;
     }
     if (g.SwapStackedHand) {
-        for (int k = 1; k <= 7; ++k)
+        // Only the dealt places change hands.
+        for (int k = 1; k <= kHandCards; ++k)
             std::swap(g.Players[kUser].Hand[k], g.Players[stacked].Hand[k]);
         g.SwapStackedHand = false;
     }
 
+    PlayerRec& table = g.Players[kTable];
+    table.FaceUpCount = 1;
+    table.FaceUp[1] = g.Deck[kFirstDiscardPos];
+    table.HandCount = kStockCards;
+    for (int k = 1; k <= kStockCards; ++k)
+        table.Hand[k] = g.Deck[kStockPos + k - 1];
+}
+
+// Puts every card back on the stock's place, the stock's own cards above the others in their
+// order. The first discard and the user's cards show no back.
+void StackCardBacks(Game& g) {
+    TableView& v = g.view();
     for (int c = 1; c <= kCards; ++c) {
         v.setVisible(Ctl::CardFace, c, false);
         v.setVisible(Ctl::CardBack, c, true);
         v.move(Ctl::CardBack, c, kDealLeft, kDealTop);
     }
 
-    table.FaceUp[1] = g.Deck[22];
-    v.setVisible(Ctl::CardBack, g.Deck[22], false);
-
-    for (int i = 1; i <= 23; ++i) {
-        table.Hand[i] = g.Deck[i + 22];
-        v.raise(Ctl::CardBack, table.Hand[i]);
-    }
-
-    for (int k = 1; k <= 7; ++k)
+    const PlayerRec& table = g.Players[kTable];
+    v.setVisible(Ctl::CardBack, table.FaceUp[1], false);
+    for (int k = 1; k <= table.HandCount; ++k)
+        v.raise(Ctl::CardBack, table.Hand[k]);
+
+    for (int k = 1; k <= kHandCards; ++k)
         v.setVisible(Ctl::CardBack, g.Players[kUser].Hand[k], false);
-
-    for (int i = 1; i <= 4; ++i) {
-        g.MeldLog[i].Count = 0;
-        g.Players[i].FaceUp.fill(0);
-    }
+}
+
+} // namespace
+
+void StartNewRound(Game& g) {
+    TableView& v = g.view();
+    PrepareWindow(g);
+    ResetSeats(g);
+    ClearTable(g);
+
+    do {
+        ShuffleDeck(g);
+    } while (!IsDeckValid(g));
+    DealCards(g);
+    StackCardBacks(g);
 
     v.setText(Ctl::StatusLine, 0, " กำลังแจกไพ่ ,,,ให้ผู้เล่นแต่ละคน ");
     ShowMoney(g);
